A CSWF operation that fails partway can destroy what it was meant to replace. A refused ReadSWF has already dropped the trailing bytes and overwritten the header, a failed copy in SetHeader or SetTags takes the old part with it, and SaveSWF writes straight over the existing file. We want a failed read or replacement to leave the movie as it was, and a save that breaks off while writing to leave an ordinary existing file intact where its folder permits. It is acceptable that a successful read invalidates header and tag-list pointers taken earlier.

The common weakness is the order of work. ReadSWF, SetHeader, SetTags and SaveSWF all touch the old content before they know that the new content is good. ReadSWF is the clearest case: its first action is m_pTrailing.reset(), and only then does it ask m_pHeader to read the stream. If the header refuses the stream, ReadSWF returns 0, but the trailing bytes are gone and the header may hold a mixture of old and new fields.

A concrete input shows the damage. Take a movie that holds 4 trailing bytes, and call ReadSWF on it with a stream whose header is rejected. Under the present lines the call returns 0 and m_pTrailing is null, so a later save of the movie silently omits those 4 bytes. Under the new lines the call still returns 0, but the same m_pHeader, m_pTags and m_pTrailing objects are back in the movie, and the later save includes the 4 bytes.

The obvious design for reading is a scratch CSWF whose parts are moved over on success. I reject it because of ownership. Objects keep a plain back reference to their owner and reach the movie's version through that chain, so everything read into the scratch movie would point at an object that is about to die. Repairing the owners of the header and the tag list alone would not be enough, since the records below them probably point at the movie directly.

So the new parts have to stand in the real movie while they are being read. MovieReading creates a blank header and a blank tag list owned by the movie, swaps them in, and keeps the previous three parts itself. Unless Accept() is called, its destructor swaps them back, which covers an early return without any cleanup code at the point of return. The parts it starts with use kStyleNone, and the trailing part starts as null, so the explicit reset is no longer needed.

Another option is to deep-copy the old parts before reading and restore the copies on failure. That would keep the header and tag-list objects at the same address after a success, but each open would pay for a full copy of a movie that is usually thrown away, and that copy could itself fail. I prefer the swap. Its cost is that a pointer taken from GetHeader or GetTags before a successful read no longer points at a live object afterwards. SetHeader and SetTags already replace the objects in this way, so callers have a precedent for fetching the pointers again.

SetHeader and SetTags have a smaller form of the same problem. CopyOwned resets its destination to whatever MakeCopy produced, even when MakeCopy reports failure, so the movie can end up with a partial part or with none. ReplacePart gives CopyOwned an empty local pointer and moves the result into the field only when the call returns 1. The old part is still in place while the copy is made, so passing a movie its own header remains safe. Both setters return void, so a failure is as silent as it is today, but the movie stays usable.

SaveSWF builds the whole output in memory first, so a failing WriteSWF does no harm to the file. The risk lies in stream.SaveToFile(path), which probably opens the target for writing and truncates it at once. If the disk fills up halfway through, the old movie is lost and the new one is incomplete. With movie.swf already present, the new code first writes the bytes to movie.swf.new0 in the same folder and renames that file over movie.swf only when SaveToFile has succeeded. If it fails, movie.swf.new0 is removed, movie.swf keeps its old bytes and SaveSWF returns 0.

A rename is not equivalent to writing in place for every target, so SaveOver is selective. A path where nothing exists yet has nothing to lose and is written directly. Symbolic links, devices and files with several hard links are also written directly, because a rename would replace the link or separate the names from each other. A null path goes to SaveToFile as it does now, before any std::filesystem::path is built from it.

Read-only files need their own check. On many systems a rename is governed by the folder and not by the file, so it could succeed on a target that cannot be opened for writing. SaveOver therefore opens the target with "r+b", which does not truncate it, and takes the direct route if that fails. SaveToFile then presumably refuses the file just as it does today.

The neighbouring file is created with "wbx", so a file that already has the name is never overwritten; the next number is tried, up to 16 names. If none can be created, for example because the folder is not writable, the save goes directly to the target. The same happens when the permissions cannot be carried over or the rename is refused. These are saves that can succeed today, and I do not want extra safety to turn them into failures. The fallback calls SaveToFile a second time on the same stream, which should be harmless, because the method already has to write the whole buffer while the position is wherever WriteSWF left it.

One difference remains on the successful route: the target becomes a new file. Its permission bits are copied from the old one, but ownership and extended attributes may differ if another user owned the old file. I accept that in exchange for keeping the old movie through an interrupted write. The std::filesystem calls that touch the disk use the error_code overloads, because this library reports failure through return values and does not throw.

The callers I know of compare the results of OpenSWF and SaveSWF with success or failure, and those results keep their meaning. A movie that has just been constructed and then fails to open ends up with its blank parts again. Code that inspects a half-read movie after a failure would now see the previous content instead. I think that is the better contract, but the command-line tool should be checked for it.

Tests should open a good movie with trailing bytes, feed it a stream with a bad signature, and check that ReadSWF returns 0 and that the header, tag count and trailing bytes are unchanged. A second read of a good file must fully replace the first and leave no trailing bytes behind when the new file has none. For saving, a test should save over an existing file, compare the bytes and check that no .new0 file remains in the folder. Saving onto a directory should still return 0, and saving through a symbolic link should leave the link in place.

@@ -7,6 +7,11 @@
 #include "TagsCommon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,101 @@
     return static_cast<uint32_t>(std::min<uint64_t>(at, size));
 }
 
+// Sets the parts of a movie aside while a reading fills new ones, and puts them back unless the reading is
+// accepted. The new parts stand in the movie itself meanwhile: records reach its version through its header.
+class MovieReading
+{
+public:
+    explicit MovieReading(CSWF& movie)
+        : m_Movie(movie)
+        , m_pHeader(std::make_unique<CHeaderItem>(&movie, kStyleNone))
+        , m_pTags(std::make_unique<CTagsItem>(&movie, kStyleNone))
+    {
+        SwapParts();
+    }
+    ~MovieReading()
+    {
+        if (!m_Accepted)
+            SwapParts();
+    }
+    MovieReading(const MovieReading&) = delete;
+    MovieReading& operator=(const MovieReading&) = delete;
+
+    void Accept() { m_Accepted = true; }
+
+private:
+    void SwapParts()
+    {
+        m_Movie.m_pHeader.swap(m_pHeader);
+        m_Movie.m_pTags.swap(m_pTags);
+        m_Movie.m_pTrailing.swap(m_pTrailing);
+    }
+
+    CSWF& m_Movie;
+    std::unique_ptr<CHeaderItem> m_pHeader;
+    std::unique_ptr<CTagsItem> m_pTags;
+    std::unique_ptr<CDumpItem> m_pTrailing;
+    bool m_Accepted = false;
+};
+
+// Puts a copy of `src` into a movie's field; the field keeps what it has when the copy fails.
+template <class T> void ReplacePart(const T* src, CSWF* movie, std::unique_ptr<T>& field)
+{
+    std::unique_ptr<T> copy;
+    if (CopyOwned(src, movie, kStyleNone, copy))
+        field = std::move(copy);
+}
+
+// Creates an empty file beside `target` under a name not taken yet; an empty path when none can be created.
+std::filesystem::path CreateBeside(const std::filesystem::path& target)
+{
+    for (int n = 0; n < 16; ++n) {
+        std::filesystem::path name = target;
+        name += ".new" + std::to_string(n);
+        if (std::FILE* file = std::fopen(name.string().c_str(), "wbx")) {
+            std::fclose(file);
+            return name;
+        }
+    }
+    return {};
+}
+
+// Whether `path` is an ordinary writable file under a single name, which a rename can replace unnoticed.
+bool IsReplaceable(const char* path)
+{
+    std::error_code error;
+    if (!path || !std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))
+        || std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    std::FILE* file = std::fopen(path, "r+b"); // does not truncate
+    if (file)
+        std::fclose(file);
+    return file != nullptr;
+}
+
+// Saves the stream to `path`. An ordinary file already there is replaced only once the new one is complete
+// beside it; other targets, and folders that do not allow this, are written directly.
+int SaveOver(CSWFStream& stream, const char* path)
+{
+    if (!IsReplaceable(path))
+        return stream.SaveToFile(path);
+    const std::filesystem::path fresh = CreateBeside(path);
+    if (fresh.empty())
+        return stream.SaveToFile(path);
+    std::error_code error;
+    if (!stream.SaveToFile(fresh.string().c_str())) {
+        std::filesystem::remove(fresh, error);
+        return 0;
+    }
+    std::filesystem::permissions(fresh, std::filesystem::status(path, error).permissions(), error);
+    if (!error)
+        std::filesystem::rename(fresh, path, error);
+    if (!error)
+        return 1;
+    std::filesystem::remove(fresh, error);
+    return stream.SaveToFile(path);
+}
+
 } // namespace
 
 unsigned char MovieVersionOf(const CSWFObject* owner)
@@ -64,7 +164,7 @@
 int CSWF::ReadSWF(CSWFStream* stream)
 {
     SWFDebugLevel level;
-    m_pTrailing.reset();
+    MovieReading reading(*this);
     if (!m_pHeader->ReadSWF(stream))
         return 0;
     // Bytes after the End tag, and a last tag that runs past the data, are kept to be written back after the
@@ -79,6 +179,7 @@
         m_pTrailing->SetReadingSize(tail.GetSize());
         m_pTrailing->ReadSWF(&tail);
     }
+    reading.Accept();
     return 1;
 }
 
@@ -101,19 +202,19 @@
 int CSWF::SaveSWF(const char* path)
 {
     CSWFStream stream;
-    return WriteSWF(&stream) && stream.SaveToFile(path) ? 1 : 0;
+    return WriteSWF(&stream) && SaveOver(stream, path) ? 1 : 0;
 }
 
 void CSWF::SetHeader(const CHeaderItem* header)
 {
     if (header)
-        CopyOwned(header, this, kStyleNone, m_pHeader);
+        ReplacePart(header, this, m_pHeader);
 }
 
 void CSWF::SetTags(const CTagsItem* tags)
 {
     if (tags)
-        CopyOwned(tags, this, kStyleNone, m_pTags);
+        ReplacePart(tags, this, m_pTags);
 }
 
 int CSWF::MakeCopy(CSWFObject* owner, unsigned char style, CSWFObject*& dest) const
